Brazilian vehicles are moving from the old plate format to the Mercosul one, where ABC1234 becomes ABC1C34. The desk treats the two as unrelated plates, so a subscriber still registered under the old plate is not found when the car arrives with its new one, nor the other way round. Looking up a subscriber by plate should find the vehicle whichever of the two formats it is registered in, with the plate as typed taking precedence. The subscriber's last use and used minutes should also count stays recorded under either format of their active plates.

CarregarPorPlaca ends in one call to carregar, with the typed plate escaped and bound to the LIKE. Because Sql::escapeLike makes the wildcards literal, the lookup matches only the registered plate itself. That suits a plate that never changes, but a Brazilian vehicle that swaps its old plate for a Mercosul one keeps six characters and has its fifth character rewritten from a digit to a letter. The two texts name one vehicle, and the present lookup has no notion of that.

The same gap exists on the usage side. carregar splits the Placas column and passes the registered plates to carregarDebito, which builds an IN list from exactly those plates to read the latest UltimoUsoMensalista. If only the lookup learned about the second format, a subscriber would be found under the new plate while the stays recorded under it stayed out of the last use. The minutes used since the last settled due date probably go through the same placas list, so extending the list where it is built should cover both figures.

The conversion is fixed: digits 0 to 9 in the fifth position become the letters A to J. It works in both directions without a table in the database, so a small function in the anonymous namespace is enough. It returns an empty string when the text has neither format, and also when the fifth character is a letter past J, because no old plate converts to such a letter. It upper-cases the text before checking it, and it checks the length after that, since upper-casing can lengthen some characters.

For the lookup I prefer a second call to carregar after a miss over a single statement with two LIKE conditions. A single statement would need an ORDER BY to put the typed plate first, and that would alter the query for plates that are found today. With a second call, a plate that matches as typed runs the same statement with the same value as now and returns at once. The cost is one more query when a plate of either format belongs to no subscriber, which is probably common at entry. It filters on the same plate column, so I accept that cost.

Another option is to rewrite the registered plate when the new one shows up. I reject it because a lookup should not write, and because the earlier stays would still carry the old text. Replacing the fifth character with a LIKE wildcard is also wrong: it would match ABC1934 for a car that is ABC1234, and those are different vehicles.

Take a subscriber registered with ABC1234 and a car arriving as ABC1C34. Today carregar binds ABC1C34, finds no row, and CarregarPorPlaca returns false, so entrada_veiculo.cpp, which calls it with incluirVencidos false, does not enter its subscriber branch. With the change the first call still misses, the fifth character C becomes 2, and the second call binds ABC1234 and loads the subscriber. The validity condition is part of the sql text that both calls share, so an expired subscriber is still left out when incluirVencidos is false.

For the usage side, take active plates ABC1234 and XYZ9K87. Today the IN list has two placeholders for those two plates. With the change ABC1C34 is appended and the list has three, because K is past J and XYZ9K87 has no old form. A subscriber who registered both forms of one plate gets no duplicate, since the function that extends the list checks for the plate before appending it. A repeated value in an IN list would not count a stay twice anyway. An empty list stays empty, so the isEmpty check in carregarDebito behaves as before.

One case deserves care: two subscribers may each have registered one form of the same vehicle. The lookup then returns the subscriber whose registered plate matches the typed one, because the other form is tried only after a miss. Their last use, however, will include stays under both forms. I think that is right, since both registrations describe one car, and keeping the stays apart would require knowing which subscriber each stay belonged to.

The signatures stay as they are, so callers compile unchanged, and the cancellation code that also looks up by plate gains the same tolerance. relatorio_mensalistas.cpp calls CalcularDebito directly with postings it already holds. If it reads last use or minutes itself, it probably still goes by the registered plate alone, and that has to be checked separately.

Tests should pin the lookup in both directions, the precedence of the typed plate when both forms are registered to different subscribers, and a miss that leaves Id 0. A plate such as XYZ9K87 should match only itself, and ABC1934 should not find ABC1234. For usage, a subscriber registered as ABC1234 with a later stay under ABC1C34 should report that stay as UltimoUso and have its minutes in MinutosUsados, both through CarregarPorPlaca and through CarregarPorId.

@@ -5,7 +5,8 @@
  * debt, and the minutes used since the last settled due date. VencimentoSeguinte and
  * ContarVencimentos project monthly due dates past the last posting. Each write runs in a
  * transaction inside Sql::repete and locks the subscriber's row first, so postings and payments to
- * one subscriber from several desks run one after another.
+ * one subscriber from several desks run one after another. An old Brazilian plate (ABC1234) and its
+ * Mercosul form (ABC1C34) name one vehicle: the lookup by plate and the stays read accept both.
  */
 #include "desk/subscribers/mensalistas_adapter.h"
 
@@ -35,6 +36,45 @@
     for (qsizetype i = 0; i < placas.size(); ++i)
         marcas << QStringLiteral("?");
     return QStringLiteral(" FROM movimentos WHERE movimentos.Placa IN (") + marcas.join(QLatin1Char(',')) + QLatin1Char(')');
+}
+
+// The same plate in the other Brazilian format. The Mercosul plate keeps six characters of the old
+// one and writes the fifth, a digit, as a letter, 0 to 9 as A to J: ABC1234 gives ABC1C34 and
+// ABC1C34 gives ABC1234. Empty for a text in neither format, and for a Mercosul plate whose letter
+// is past J, which no old plate turns into.
+QString placaNoOutroPadrao(const QString &placa)
+{
+    const auto ehLetra = [](char16_t c) { return c >= u'A' && c <= u'Z'; };
+    const auto ehDigito = [](char16_t c) { return c >= u'0' && c <= u'9'; };
+    QString outra = placa.toUpper();
+    if (outra.size() != 7)
+        return QString();
+    for (qsizetype i = 0; i < outra.size(); ++i) {
+        const char16_t c = outra.at(i).unicode();
+        // Three letters, then digits; the fifth character is looked at below.
+        if (i != 4 && !(i < 3 ? ehLetra(c) : ehDigito(c)))
+            return QString();
+    }
+    const char16_t quinto = outra.at(4).unicode();
+    if (ehDigito(quinto))
+        outra[4] = QChar(u'A' + (quinto - u'0'));
+    else if (quinto >= u'A' && quinto <= u'J')
+        outra[4] = QChar(u'0' + (quinto - u'A'));
+    else
+        return QString();
+    return outra;
+}
+
+// The plates followed by the other form of those that have one, each plate once.
+QStringList nosDoisPadroes(const QStringList &placas)
+{
+    QStringList todas = placas;
+    for (const QString &placa : placas) {
+        const QString outra = placaNoOutroPadrao(placa);
+        if (!outra.isEmpty() && !todas.contains(outra))
+            todas << outra;
+    }
+    return todas;
 }
 
 } // namespace
@@ -94,7 +134,12 @@
         sql += QStringLiteral(" AND (mensalistas.Validade IS NULL OR CURDATE() <= mensalistas.Validade)");
     // The plate goes through Sql::escapeLike before LIKE; only the first matching row is read.
     // Subscribers past their validity are left out unless incluirVencidos is set.
-    return carregar(sql, {Sql::escapeLike(placa)}, true, modelo);
+    if (carregar(sql, {Sql::escapeLike(placa)}, true, modelo))
+        return true;
+    // The vehicle may be registered in the other plate format. It is tried only after a miss, so a
+    // registration of the plate as typed always wins.
+    const QString outra = placaNoOutroPadrao(placa);
+    return !outra.isEmpty() && carregar(sql, {Sql::escapeLike(outra)}, true, modelo);
 }
 
 bool TMensalistasAdapter::CarregarPorId(int idMensalista, TMensalistaModel &modelo)
@@ -134,7 +179,8 @@
     // "Hoje" comes from the database's CURDATE, so debt is computed on the server's date, not the
     // desk's clock.
     carregarDebito(modelo, query.value(QStringLiteral("Hoje")).toDate(),
-                   query.value(QStringLiteral("Placas")).toString().split(QLatin1Char(','), Qt::SkipEmptyParts));
+                   nosDoisPadroes(query.value(QStringLiteral("Placas")).toString()
+                                      .split(QLatin1Char(','), Qt::SkipEmptyParts)));
     return true;
 }
 
@@ -144,7 +190,8 @@
     query.setForwardOnly(true);
 
     if (!placas.isEmpty()) {
-        // Last use is the latest over all of the subscriber's active plates.
+        // Last use is the latest over all of the subscriber's active plates; placas holds them in
+        // both formats, so a stay counts whichever plate the vehicle wore.
         Sql::prepare(query, QStringLiteral("SELECT MAX(movimentos.UltimoUsoMensalista)") + estadiasDasPlacas(placas));
         for (const QString &placa : placas)
             query.addBindValue(placa);
